The cinematic fuzz target plays scripts in an empty world. It installs none of the outside functions that `CiScriptNeighbours` describes, so the defaults answer every question about a character's agent, and nothing looks at the texts that lines and titles broadcast. Code that depends on a present agent, and bad text pointers in those events, can therefore escape the fuzzer. Let characters be present, with a position and a height, let the input decide step by step whether they are there, and read broadcast line and title texts to their terminators. Results must stay reproducible per input.

`Setup` registers the text slot and gives the thread an interactive context, and then it returns. It never calls `CiScriptSetNeighbours`, so a cinematic here talks to the default neighbours. The header says that those defaults do nothing until the program installs the map, sound and agent-view sides. `agentIsLive` therefore probably answers false for every agent, and commands that animate a character or follow one with the focus probably stop early. That is a large part of what a script can ask for, and the fuzzer gets little out of it.

The second gap is `broadcast`. `CiLineEvent` and `CiTitleEvent` carry raw `const u16*` pointers, and the receiver is expected to read them up to a zero. With a default that ignores the payload, a pointer into freed storage or a text without a terminator goes unnoticed in this target, because no code on the receiving side touches the memory.

I start from a copy of `*CiScriptDefaultNeighbours()` and replace only four members: `agentIsLive`, `agentPosition`, `agentHeight` and `broadcast`. Filling a whole `CiScriptNeighbours` by hand would mean writing more than two dozen stubs that repeat what the defaults already do, and a member added later would be left null. The copy is a function-level static because `CiScriptSetNeighbours` takes a pointer and probably keeps it, so the structure has to outlive `Setup`.

Agents that are always present would only exchange one blind spot for another. The interesting case is an agent that is there when a scene is played and gone when a later event runs. The driver dispatches on `what & 7`, so the top bit of the action byte has no influence on which case runs. I use that bit: when `what & 0x80` is set, the agents are absent for that step. Taking one of the eight action values instead would change which action some existing inputs perform, whereas this way each byte keeps its action.

Take the pair 0x01 0x00. Today it reaches the `case 1` label, and any question about agent 2 goes to the default. With the change it reaches the same label, `g_agentsGone` is false, and agent 2 is live at (100, -60, -10) with a height of 62. The pair 0x81 0x00 also gives 1 after the mask, so the same label is taken, but `g_agentsGone` is true and `agentIsLive` returns false. Two such pairs in a row make an agent disappear between steps.

The flag is global, so it would leak from one input to the next if the last pair of the previous input had the top bit set. A crash would then depend on the order of inputs and would not reproduce from its file alone. For that reason I clear it at the top of `LLVMFuzzerTestOneInput`, before the cinematic is created. The position and height depend only on the agent number and contain no clock or counter, which keeps them reproducible as well.

In the broadcast receiver I return on a null payload and skip a null text, since the header does not promise that either is present, and a missing text is not a fault that this target should invent. The other event codes are ignored as before, including the capture request, whose record stays untouched. The text loop adds to a global counter so that the reads have a visible effect and are not dropped as dead code. I add no `Fail` there: a bad read is for the memory checker of the fuzz build to report.

What this should pin down is that playing with present, absent and vanishing agents never faults, and that the text of every broadcast line or title is readable up to its zero. I leave the sound members at their defaults, because returning real sound handles would need objects whose lifetime the target would have to manage. The opening comment describes what the input chooses, so it has to mention the agents and the texts too.

@@ -1,7 +1,8 @@
 // Any bytes as a cinematic script: parsed without a fault into a consistent
 // object (scenes within the commands, strings terminated), then played: the
-// input's last bytes choose scenes, frame times, stops and characters, and
-// the camera is read every frame; then destroyed.
+// input's last bytes choose scenes, frame times, stops, characters and
+// whether their agents are there, the camera is read every frame and the
+// texts of broadcast lines and titles to their ends; then destroyed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,45 @@
     std::abort();
 }
 
+// The world around the cinematic. Places and heights follow from the agent
+// alone, so that an input always plays the same way.
+bool g_agentsGone = false;  // set by the driver, step by step
+size_t g_textUnits = 0;     // keeps the reads of ReadText
+
+bool AgentIsLive(u32) {
+    return !g_agentsGone;
+}
+
+void AgentPosition(u32 agent, float out[3]) {
+    out[0] = float(agent) * 50.0f;
+    out[1] = float(agent) * -30.0f;
+    out[2] = -10.0f;
+}
+
+float AgentHeight(u32 agent) {
+    return 60.0f + float(agent % 8);
+}
+
+// Every unit up to the terminator, as a receiver of the event would.
+void ReadText(const u16* text) {
+    if (!text)
+        return;
+    while (*text++)
+        ++g_textUnits;
+}
+
+void Broadcast(u32 code, const void* payload) {
+    if (!payload)
+        return;
+    if (code == CI_EVENT_LINE) {
+        ReadText(static_cast<const CiLineEvent*>(payload)->text);
+    } else if (code == CI_EVENT_TITLE) {
+        const CiTitleEvent* title = static_cast<const CiTitleEvent*>(payload);
+        ReadText(title->a);
+        ReadText(title->b);
+    }
+}
+
 }  // namespace
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
@@ -34,12 +74,20 @@
     // Dialogue lines are coded texts.
     TextRegisterSlot();
     PropSetContext(PropContextCreate(PROP_FLAG_INTERACTIVE));
+    // The defaults, but with agents and a reader of the broadcast texts.
+    static CiScriptNeighbours world = *CiScriptDefaultNeighbours();
+    world.agentIsLive = AgentIsLive;
+    world.agentPosition = AgentPosition;
+    world.agentHeight = AgentHeight;
+    world.broadcast = Broadcast;
+    CiScriptSetNeighbours(&world);
     return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = Setup();
     (void)ready;
+    g_agentsGone = false;  // nothing carries over from the last input
     CiCinematic* c = CiCinematicCreate(u32(size), data);
     if (c->scenes.Count() > 256)
         Fail("more scenes than scene bytes");
@@ -57,6 +105,8 @@
     const size_t from = size > 64 ? size - 64 : 0;
     for (size_t i = from; i + 1 < size; i += 2) {
         const u8 what = data[i], arg = data[i + 1];
+        // The top bit: the agents are away during this step.
+        g_agentsGone = (what & 0x80) != 0;
         switch (what & 7) {
         case 0:
         case 1:
